ReadChunk has side effects on the cache directory. If the data file is gone, reading a chunk creates the missing directories and an empty file, and only then fails as a short read. Reading also asks for write access, so an intact data file that the process may only read cannot be used at all.

Reading a chunk should leave the cache directory as it finds it and need read permission only. A missing data file should still fail with the same "unexpected EOF" text. Writes must keep creating the file when needed, including after an earlier read through the same object.

ReadChunk and WriteChunks both get their descriptor from EnsureOpen, and EnsureOpen knows only one way to open the data file: O_RDWR | O_CREAT with mode 0644 and create_parents set to true. That is right for a write, which may be the first thing that ever touches the file. A read gets the same treatment, although it has nothing to create and nothing to modify.

The comment in EnsureOpen describes the consequence: a vanished data file comes back empty, and the read then fails as short. The caller gets a usable error, but the cache directory has changed along the way. After a cleanup, one failed read brings back the parent directories and leaves a zero-length data file that holds no chunk.

The access mode is the second half of the problem. O_RDWR needs write permission on the file, so a complete and readable data file on a read-only mount, or one with mode 0444 opened by an ordinary user, fails at the open. ReadChunk returns that open error through ASSIGN_OR_RETURN and never reaches PreadAll, although the bytes it wants are there.

As an example, take a chunk with span offset 4 and size 6, and no data file. At present the open creates the file, PreadAll meets the end of an empty file, and the result is "read chunk at 4 failed: unexpected EOF", with a new empty file left behind. With the new code the open for reading reports ENOENT, ReadChunk builds the same text, and the directory still has no data file. If the file exists with mode 0444 and holds the ten bytes up to the end of that span, an ordinary user gets an EACCES open error today and the six bytes afterwards.

I split the opening by intent. OpenForRead uses O_RDONLY without O_CREAT and without making parents. OpenForWrite keeps today's flags, mode and parent creation. EnsureOpen becomes the write side only, while ReadChunk does its own lazy open under open_mu_. EnsureOpen is declared without parameters in the class, so two file-local helpers fit better than a mode argument, which would have to change the class declaration.

Both sides still share file_, and that brings a new case: a read may open the file first, and a write may follow on the same object. The stored descriptor would then be read-only and pwritev would fail with EBADF. EnsureOpen therefore has to check that the stored descriptor is writable before it hands it out, and otherwise open a new one and store that instead.

To learn the access mode I ask the descriptor itself, with fcntl and F_GETFL masked by O_ACCMODE. A flag beside file_ would need another member and would have to be kept in step with every place that sets or resets file_. The fcntl call costs one cheap system call per WriteChunks, which is negligible next to the positioned writes that follow. If fcntl ever fails, IsWritable answers false and the write simply reopens the file.

Replacing file_ is safe for reads in flight, because each of them holds its own shared_ptr copy. The old descriptor is closed when the last of these copies goes away, the same rule that Close already relies on. Reads that come after the write reuse the read-write descriptor, which serves them equally well. If the reopening fails, ASSIGN_OR_RETURN leaves before the assignment, so file_ keeps the read-only descriptor and reads go on working.

I considered always opening with O_RDWR and only dropping O_CREAT for reads. That would avoid the writability check, because any stored descriptor could serve a write. It would solve only the vanished file, though, and would still refuse a data file that the process may read but not write. Since a completed file is closed anyway and the next read opens it again, that reopening is a natural moment to ask for no more than read access.

For a missing file I keep the error text that callers get today instead of passing on the ENOENT. An install probably treats any ReadChunk failure as a reason to fetch the chunk some other way, but I should not rely on that, and the documented form is "read chunk at %d failed: %w" with a short read included. So OpenForRead turns ENOENT into a null pointer, and ReadChunk treats null as an empty file. Other open errors, such as EACCES on an unreadable file or a refused name, are still returned unwrapped.

A chunk with compressed size 0 needs care here. With an empty file, a request for zero bytes has nothing to miss, so it should succeed today even when the file had vanished. The new code raises "unexpected EOF" only when buf is not empty, so a zero-size chunk still comes back as an empty string. After a miss file_ stays null, which means that the next read tries the open again and finds the file if something has created it in the meantime.

One small difference remains in an odd case. If a directory sits where the data file should be, O_RDWR is refused at the open, whereas O_RDONLY succeeds and the failure comes from pread. ReadChunk then still fails for a non-empty chunk, but with the "read chunk at" prefix instead of the bare open error. I accept this, since it is still an error in the documented form and the directory is not touched.

The locking keeps its present shape. The lazy open and the copy of the pointer happen under open_mu_, and PreadAll runs outside it, so reads can still run side by side. Two first reads that race take turns at the mutex, and the second one finds file_ set by the first. The comment at the top of the file and the one in EnsureOpen both describe a single way of opening, so they have to change along with the code.

A test should read a non-empty chunk with no data file present, check the "unexpected EOF" text, and then check that neither the file nor its parent directory exists. A second test should write all chunks, set the file to mode 0444 and read a chunk back, skipping the case when it runs as root. The third and most important one reads through an object first, then writes another chunk through the same object, and reads both back. That one fails if EnsureOpen ever hands a read-only descriptor to a write.

@@ -1,15 +1,18 @@
 /*
  * Keeps the compressed chunks of one manifest file at precomputed places in a data file and tracks
  * which ids are present. The constructor lays out the spans once; WriteChunks and ReadChunk look
- * an id up there and take the shared descriptor from EnsureOpen, which opens lazily. A write that
- * completes the file also closes it, and a later read simply opens it again.
+ * an id up there and share one descriptor, which is opened lazily. A write opens the file
+ * read-write and creates it when it is missing; a read opens it read-only and creates nothing. A
+ * write that completes the file also closes it, and a later read simply opens it again.
  */
 #include "composer/predownloader/chunked_file.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
+#include <utility>
 
 #include "composer/metrics/metrics.h"
 #include "composer/pb/manifest.pb.h"
@@ -17,6 +20,36 @@
 #include "core/randx/randx.h"
 
 namespace lumora::composer::predownloader {
+
+namespace {
+
+using SharedFd = std::shared_ptr<const safefs::UniqueFd>;
+
+// False for a descriptor that a read opened (and for one whose flags cannot be told).
+bool IsWritable(const safefs::UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The data file for reading, or null when there is none. Neither the file nor a directory on the
+// way is created, and read permission is enough.
+Result<SharedFd> OpenForRead(const std::string& dir, const std::string& name) {
+  auto fd = safefs::OpenFile(dir, name, O_RDONLY, 0, false);
+  if (!fd.has_value()) {
+    if (errors::ErrnoOf(fd.error()) == ENOENT) return SharedFd();
+    return Fail(std::move(fd).error());
+  }
+  return std::make_shared<const safefs::UniqueFd>(std::move(fd).value());
+}
+
+// The data file for writing (and reading), created with its parent directories when missing.
+Result<SharedFd> OpenForWrite(const std::string& dir, const std::string& name) {
+  ASSIGN_OR_RETURN(safefs::UniqueFd fd,
+                   safefs::OpenFile(dir, name, O_RDWR | O_CREAT, 0644, true));
+  return std::make_shared<const safefs::UniqueFd>(std::move(fd));
+}
+
+}  // namespace
 
 ChunkedFile::ChunkedFile(std::string dir, const pb::File& meta)
     : dir_(std::move(dir)), meta_(std::make_unique<pb::File>(meta)) {
@@ -64,12 +97,11 @@
 
 Result<std::shared_ptr<const safefs::UniqueFd>> ChunkedFile::EnsureOpen() {
   std::lock_guard lock(open_mu_);
-  if (!file_) {
-    // O_CREAT applies to reads too, so a vanished data file comes back empty and the read fails as
-    // short instead of the open failing.
-    ASSIGN_OR_RETURN(safefs::UniqueFd fd,
-                     safefs::OpenFile(dir_, FileName(), O_RDWR | O_CREAT, 0644, true));
-    file_ = std::make_shared<const safefs::UniqueFd>(std::move(fd));
+  // For writes only; ReadChunk opens for itself. A descriptor left by a read cannot be written
+  // through, so it is replaced here. A read still in flight keeps the old one alive through its
+  // own reference, and later reads use the new one.
+  if (!file_ || !IsWritable(*file_)) {
+    ASSIGN_OR_RETURN(file_, OpenForWrite(dir_, FileName()));
   }
   return file_;
 }
@@ -93,6 +125,8 @@
   }
   std::sort(spans.begin(), spans.end(),
             [](const SpanData& a, const SpanData& b) { return a.off < b.off; });
+  // The only place that creates the data file. The batch is checked by now, so a refused one
+  // leaves no file behind.
   ASSIGN_OR_RETURN(auto open, EnsureOpen());
   const int fd = open->get();
   // Adjacent spans go out as one positioned write, straight from the contents.
@@ -115,6 +149,7 @@
   // Reached only once every run is written: after a failed write no id of this batch is marked,
   // even if earlier runs did reach the file.
   for (const auto& c : contents) existing_.Add(c.id);
+  // The next read then opens the finished file read-only.
   if (IsInstalled()) Close();
   return nullptr;
 }
@@ -122,10 +157,26 @@
 Result<std::string> ChunkedFile::ReadChunk(std::string_view id) {
   auto it = offsets_.find(std::string(id));
   if (it == offsets_.end()) return Fail(errors::New("chunk not found"));
-  ASSIGN_OR_RETURN(auto open, EnsureOpen());
-  std::string buf(it->second.size, '\0');
-  if (Error err = safefs::PreadAll(open->get(), buf.data(), buf.size(), it->second.off)) {
-    return Fail(errors::Wrapf(err, "read chunk at {} failed", it->second.off));
+  const ChunkSpan span = it->second;
+  SharedFd open;
+  {
+    std::lock_guard lock(open_mu_);
+    if (!file_) {
+      // Without a data file file_ stays null, so the next read looks for it again.
+      ASSIGN_OR_RETURN(file_, OpenForRead(dir_, FileName()));
+    }
+    open = file_;
+  }
+  std::string buf(span.size, '\0');
+  // A missing data file reads like an empty one: short for every chunk that has bytes.
+  Error err;
+  if (open) {
+    err = safefs::PreadAll(open->get(), buf.data(), buf.size(), span.off);
+  } else if (!buf.empty()) {
+    err = errors::New("unexpected EOF");
+  }
+  if (err) {
+    return Fail(errors::Wrapf(err, "read chunk at {} failed", span.off));
   }
   metrics::AddDiskRead(buf.size());
   return buf;
